The teardown test checks too little of what it tears down. It sends no satellite of an unknown system, checks the surviving counts for GPS alone, and never looks at the position source or at the rows of the sorted model. It also says nothing about an engine that goes away before its scene has used a singleton. Please cover these cases: the sky should include all three systems, the sorted model should be shown to hold rows before the engine goes, both sources should be gone afterwards, and an unused import should start no positioning.

The test plays the end of main(): an engine that owns the singletons is deleted, and the per-system filter models live on. What it can prove depends on the state just before the deletion, and that state is thin. It holds two GPS satellites and one GLONASS satellite, so `inView` is 3 and the counts of rows 1 and 2 are 2 and 1. After the deletion only `countBySystem(1)` is compared with 0.

The row of `PositioningSystemModel` is the system id, and row 0 stands for satellites of neither GPS nor GLONASS. With the present report that system has no satellite, so its count should be 0 before the deletion and 0 after it. A check of system 0 after the deletion would therefore say little. GLONASS does go from one satellite to none, but nobody asks for its count afterwards. Only GPS is followed from a real value, 2, down to 0.

I add a fourth satellite with `QGeoSatelliteInfo::Undefined`, id 90 and strength 10. `inView` then has to be 4, while the counts for GPS and GLONASS stay 2 and 1. A small static helper, `countsBySystem()`, collects the three counts in a list whose index is the system id. Before the deletion the list must be 1, 2, 1, and afterwards 0, 0, 0. The first call also means that every system has been asked for its count while the source model is alive, so the later call exercises filter models that have lost their source. I prefer one list to three separate comparisons, because a failure names the index that differs.

The sorted proxy has a similar gap. The test checks that the `sorted` pointer is cleared, but not that the proxy ever held the reported satellites. An empty proxy would be deleted just as quietly, and that is a weaker case than one with mapped rows. `SatelliteProxyModel` promises the strongest signal first, so I read `StrengthRole` row by row. The strengths arrive as 40, 20, 30 and 10, and the proxy must give 40, 30, 20, 10. This pins down both the number of rows and their order just before the engine goes.

The model also works with two sources, yet only `control.satelliteSource` is checked after the deletion. A position source that outlived the model would pass today. The final comparison of `control.calls.size()` with 0 would not find it either, because a source that nobody calls records nothing. So I check `control.positionSource` too, first that it exists and later that it is gone. The first check matters, because the pointer would also be null if no such source had been created. I expect the model to be the parent of both sources, as it probably passes itself when it creates them.

The other end of the range is an engine whose scene imports the module but uses none of its singletons. Registering the types is documented to create no object, and the singletons are probably built by callbacks on first access. An import alone should then leave both sources null and the list of calls empty. If someone later made a singleton eager, the receiver would be started for a page that shows no satellite data, and nothing in this test would notice.

That case gets its own slot, `unusedSingletonsAreNotCreated`, and it runs before the existing one. At that point nothing in the process has asked for a model, so the null pointers and the empty call list describe a clean start and not leftovers. It checks the sources while the scene is alive and again after the engine has gone, since a destructor that asked for an instance would create the model at the last moment. The engine and the component live in an inner block, so the component and the object go before the engine.

I considered running the full teardown several times, with a different sky each time. That rests on what `instance()` returns once an engine has deleted the object, and the function may well keep the old pointer. Reviving singletons is not something main() does, so I keep a single full teardown and give it a richer state. The new slot avoids the question, because it never brings a singleton to life.

The existing checks keep their strength. The `inView` comparison moves from 3 to 4 only because the report has one more satellite, and the comparison for system 1 after the deletion becomes part of the list of three zeros. The wait of 1500 ms and the check for calls after it stay as they are. The new slot also expects no warnings, as an unused import gives the engine no reason to print any. The comment above the class gains a sentence about the unused engine, so that it describes both slots.

@@ -18,12 +18,15 @@
 // The end of main(): the QML engine deletes the singletons it was handed,
 // while the per-system filter models live on until process exit. A crash in
 // the static destructors fails the test through its exit status.
+// An engine whose scene uses none of the singletons must not create them, nor
+// may its end do so.
 class TestTeardown : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void unusedSingletonsAreNotCreated(); // first, while no model exists
     void engineDeletesSingletons();
 };
 
@@ -31,6 +34,37 @@
 {
     nameApplication();
     registerSatelliteTypes();
+}
+
+// The satellites in view of each system; the list index is the system id.
+static QList<int> countsBySystem()
+{
+    QList<int> counts;
+    for (int systemId = 0; systemId < 3; ++systemId)
+        counts.append(PositioningSystemModel::countBySystem(systemId));
+    return counts;
+}
+
+void TestTeardown::unusedSingletonsAreNotCreated()
+{
+    MessageCatcher catcher;
+    ScriptedPositioning &control = ScriptedPositioning::instance();
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.15\n"
+                          "import Satellite 1.0\n"
+                          "QtObject {}\n",
+                          QUrl(QStringLiteral("qrc:/unused.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QVERIFY(!control.satelliteSource);
+        QVERIFY(!control.positionSource);
+    }
+    QVERIFY(!control.satelliteSource);
+    QVERIFY(!control.positionSource);
+    QCOMPARE(control.calls.size(), 0);
+    QCOMPARE(catcher.messages, QStringList());
 }
 
 void TestTeardown::engineDeletesSingletons()
@@ -54,8 +88,16 @@
     QPointer<PositioningSystemModel> systems = PositioningSystemModel::instance();
     ScriptedPositioning &control = ScriptedPositioning::instance();
     control.emitInView({ scriptedSatellite(3, 40), scriptedSatellite(7, 20),
-                         scriptedSatellite(65, 30, QGeoSatelliteInfo::GLONASS) });
-    QCOMPARE(object->property("inView").toInt(), 3);
+                         scriptedSatellite(65, 30, QGeoSatelliteInfo::GLONASS),
+                         scriptedSatellite(90, 10, QGeoSatelliteInfo::Undefined) });
+    QVERIFY(control.positionSource);
+    QCOMPARE(object->property("inView").toInt(), 4);
+    // The proxies must hold rows, or their teardown would prove little.
+    QList<int> strengths;
+    for (int row = 0; row < sorted->rowCount(); ++row)
+        strengths.append(sorted->index(row, 0).data(SatelliteModel::StrengthRole).toInt());
+    QCOMPARE(strengths, (QList<int>{ 40, 30, 20, 10 }));
+    QCOMPARE(countsBySystem(), (QList<int>{ 1, 2, 1 }));
     QCOMPARE(systems->index(1).data(PositioningSystemModel::SystemCountRole).toInt(), 2);
     QCOMPARE(systems->index(2).data(PositioningSystemModel::SystemCountRole).toInt(), 1);
     // Pending work that must die with the model.
@@ -68,9 +110,10 @@
     QVERIFY(!sorted);
     QVERIFY(!systems);
     QVERIFY(!control.satelliteSource);
+    QVERIFY(!control.positionSource);
 
     // The surviving filter models now see an empty source.
-    QCOMPARE(PositioningSystemModel::countBySystem(1), 0);
+    QCOMPARE(countsBySystem(), (QList<int>{ 0, 0, 0 }));
     control.reset();
     QTest::qWait(1500);
     QCOMPARE(control.calls.size(), 0);
